The linear rate conversion spells out its position and neighbour rule three times: for a whole buffer, for chunks and for the end of the stream. Yet chunked conversion promises exactly the samples of the whole-buffer one. It also copies each chunk into a holding buffer first, and converts a pause by interpolating between zeros one output at a time. We want the rule stated once, a chunk converted without being copied whole, and a pause to cost little more than writing its zeros. Output samples stay the same, call by call. Pushed input may be assumed not to lie in the output vector.

The rule for one output sample is short: take its position in the input, find the neighbours on either side, blend them, and repeat the last input where the right neighbour does not exist. At present that rule is written in `resample_linear` as two loops, again in `emit_ready`, and once more in `finish` with `std::min` clamps. All of these have to agree, because the class promises that any split of the input gives the same samples as one call over everything. Nothing but care keeps them equal.

The second weakness is the amount of work around the arithmetic. `push` appends the whole chunk to `held_`, `emit_ready` interpolates from that copy, and then nearly all of the copy is erased. Only outputs that straddle two chunks really need stored samples. Every other output has both neighbours in the chunk the caller has just handed over, so it can be made from there directly.

Silence is the most wasteful case. `push_silence` keeps a static vector of 65536 zeros and sends it through `push`, so each zero is copied into `held_` and each output is interpolated between two zeros. The MP3 writer calls `push_silence`, probably once for every pause, so this is ordinary work rather than a corner case.

Take 15600 zeros, which is 650 ms at 24 kHz, going to 48 kHz after some speech whose last sample is 0.8. The ratio is 0.5, so 31200 outputs come out of that call. Today all 31200 are interpolated. Only the first two involve speech: they are 0.8 and 0.4, and the other 31198 are zero. With the new lines those two are interpolated from `held_`, and the remainder is one `resize`, which fills with zeros.

To write zeros without visiting them, I need to know how many outputs are ready. An output is ready when its right neighbour is among the inputs so far, and positions only grow, so the ready outputs form an unbroken stretch. `ready_end` finds the end of that stretch. It divides to get a guess, then steps down or up by testing real positions. I do not trust the division alone, because a rounded quotient can disagree with the rounded product that gives the position. The guess is normally off by a step or so, so the two loops are short.

`append_run` then becomes the only place that interpolates. It takes a run of consecutive inputs together with the input number of its first sample, asks `ready_end` how far it can go, sizes the output once and fills it. The existing loop sizes for everything due and shrinks afterwards if it stops early. With the end known beforehand, neither the break nor the second `resize` is needed.

In `push`, the outputs that still need `held_` have a left neighbour from an earlier call, so their right neighbour is at most the first new sample. Appending `in.front()` to `held_` and calling `emit_ready` therefore finishes all of them that are due. After that, either nothing more is due or the next left neighbour lies in `in`, and `append_run` can read `in` directly. Its index subtraction cannot wrap for that reason.

What remains is storing the right leftovers. `drop_used` keeps the existing choice: from the input the next output needs, but always at least the newest sample. When lowering the rate this can be more than one sample. After five inputs at ratio 3 only one output is due, and the next one sits at position 3, so inputs 3 and 4 must both stay. `push` then tops up `held_` from the end of `in`, and `push_silence` tops it up with zeros through `resize`.

`push_silence` raises `received_` by the full count before calling `emit_ready`. The order matters because the number of outputs that are due depends on all the input received. If only one zero were counted first, a blended output could still be withheld when lowering the rate, and the zero fill would then cover a position that belongs partly to speech. The filled value itself is exact, since interpolating between two zeros gives zero.

`finish` can use the same path. Repeating the last input is the same as having one more copy of it as the right neighbour, so I append that copy to `held_`, call `emit_ready` and take the copy away again. `received_` does not include the copy, so the total number of outputs is still that of the real input. For this to work, `emit_ready` must stop at the end of `held_` and not at `received_`, which is what passing `held_` to `append_run` does. Removing the copy leaves the object's state consistent if `finish` is called again.

With chunks read in place, `resample_linear` has no reason to keep its own loops. It reserves the final length, pushes everything once and finishes. I considered leaving it as a separate function that calls `append_run` and handles its own tail, but that would keep a second version of the end rule. For the values 0, 1, 2, 3 at ratio 2, both the present and the new code give 0 and 2, and sample 3 ends up as the single held sample.

I keep `emit_ready` with its present signature and write the new pieces as free functions, so the class needs no new members. `k_silence_piece` goes away with the static vector. Its comment speaks of pieces going to the sink, whereas the constant only sizes the zeros inside the resampler.

One precondition becomes stricter. Today the converting path copies `in` before it resizes `out`, so a view of `out` would happen to survive there. The new path reads `in` after `out` may have reallocated. In copy mode `out.insert` from such a view was never valid, so I consider this a clarification and state it in the comment in `push`. It remains to be checked that the MP3 writer does not push a view of its own `pending_`, which seems very unlikely.

The tests already compare a stream containing 10000 samples of silence with `resample_linear`. That comparison still covers splitting, but both sides now share their code, so literal values carry more weight than before. Inputs 0, 1, 2 going from rate 1 to 2 should give 0, 0.5, 1, 1.5, 2, 2. Beyond that, a test should push input one sample at a time, lower the rate by 3, and check that `push_silence` appends the same samples in the same call as pushing that many zeros, including a count of zero and equal rates.

@@ -27,10 +27,6 @@
 constexpr double k_peak_ceiling = 0.8912509;    // -1 dBFS
 constexpr double k_max_gain = 3.981072;         // +12 dB
 
-// Stretches of silence go to the sink in pieces of this many samples, so that a long pause
-// never needs a buffer of its own length.
-constexpr std::uint64_t k_silence_piece = 65536;
-
 // Ten milliseconds, 240 samples at 24 kHz. The floor of 1 keeps rates below 100 from giving a
 // window of 0, with which the loops over windows would never advance.
 std::size_t window_length(std::uint32_t rate) { return std::max<std::size_t>(1, rate / 100); }
@@ -65,6 +61,48 @@
 // kHz (ratio 0.5) and 2 when going from 48 to 24 kHz (ratio 2).
 std::uint64_t output_count(std::uint64_t inputs, double ratio) {
     return static_cast<std::uint64_t>(std::floor(static_cast<double>(inputs) / ratio));
+}
+
+// The end of the outputs from `next` on, below `limit`, whose right neighbour is among the first
+// `inputs` input samples (at least one). When raising the rate, the output count runs ahead of
+// this: 3 inputs at ratio 0.5 make six outputs due, but the fifth, at position 2, needs input 3.
+std::uint64_t ready_end(std::uint64_t next, std::uint64_t limit, std::uint64_t inputs, double ratio) {
+    if (next >= limit) return next;
+    const auto ready = [&](std::uint64_t i) { return position_floor(position_of(ratio, i)) + 1 < inputs; };
+    // The division only gives a close guess; the positions themselves decide.
+    std::uint64_t end = std::clamp(output_count(inputs - 1, ratio), next, limit);
+    while (end > next && !ready(end - 1)) --end;
+    while (end < limit && ready(end)) ++end;
+    return end;
+}
+
+// Appends the outputs from `next` on, below `limit`, that have both neighbours in `run`, and
+// returns the number of the first output not made. The run starts at input number `run_from`,
+// which must not lie past the left neighbour of `next`.
+std::uint64_t append_run(std::span<const float> run, std::uint64_t run_from, double ratio, std::uint64_t next,
+                         std::uint64_t limit, std::vector<float>& out) {
+    const std::uint64_t end = ready_end(next, limit, run_from + run.size(), ratio);
+    const std::size_t start = out.size();
+    out.resize(start + (end - next));
+    float* o = out.data() + start;
+    const float* x = run.data();
+    for (; next < end; ++next) {
+        const double p = position_of(ratio, next);
+        const std::uint64_t i0 = position_floor(p);
+        *o++ = interpolate(x[i0 - run_from], x[i0 + 1 - run_from], p, i0);
+    }
+    return end;
+}
+
+// Drops the held input that neither output `next` nor a later one needs. The newest sample always
+// counts as needed, because finish repeats it: after 4 inputs at ratio 2 the next position is 4,
+// past the end, and held_from becomes 3.
+void drop_used(double ratio, std::uint64_t next, std::uint64_t received, std::vector<float>& held,
+               std::uint64_t& held_from) {
+    const std::uint64_t keep_from = std::min(position_floor(position_of(ratio, next)), received - 1);
+    const std::uint64_t gone = std::min<std::uint64_t>(keep_from - held_from, held.size());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(gone));
+    held_from = keep_from;
 }
 
 }  // namespace
@@ -134,25 +172,11 @@
     if (x.empty()) return {};
     if (from_rate == to_rate) return {x.begin(), x.end()};
     const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
-    const std::uint64_t len = x.size();
-    std::vector<float> out(output_count(len, ratio));
-    float* o = out.data();
-    std::uint64_t i = 0;
-    // Positions before the last input sample have both neighbours; the rest repeat it.
-    for (; i < out.size(); ++i) {
-        const double p = position_of(ratio, i);
-        const std::uint64_t i0 = position_floor(p);
-        // Positions only grow, so once the right neighbour is missing it is missing for the rest.
-        // Three inputs at ratio 0.5 give six outputs: positions 0 to 1.5 are handled here, 2 and
-        // 2.5 below.
-        if (i0 + 1 >= len) break;
-        o[i] = interpolate(x[i0], x[i0 + 1], p, i0);
-    }
-    for (; i < out.size(); ++i) {
-        const double p = position_of(ratio, i);
-        const std::uint64_t i0 = position_floor(p);
-        o[i] = interpolate(x[std::min(i0, len - 1)], x[len - 1], p, i0);
-    }
+    std::vector<float> out;
+    out.reserve(output_count(x.size(), ratio));
+    LinearResampler whole(from_rate, to_rate);
+    whole.push(x, out);
+    whole.finish(out);
     return out;
 }
 
@@ -168,65 +192,52 @@
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
-    held_.insert(held_.end(), in.begin(), in.end());
+    // Outputs whose left neighbour came with an earlier call reach no further than the first new
+    // sample. The others are made from `in` where it lies, so it must not be a view of `out`.
+    held_.push_back(in.front());
     emit_ready(out);
-}
-
-// The zeros go through push like other input, so the last spoken sample blends into the pause and
-// the positions keep counting across it.
+    next_out_ = append_run(in, received_ - in.size(), ratio_, next_out_, output_count(received_, ratio_), out);
+    drop_used(ratio_, next_out_, received_, held_, held_from_);
+    const auto rest = in.last(received_ - held_from_ - held_.size());
+    held_.insert(held_.end(), rest.begin(), rest.end());
+}
+
+// Gives what pushing `count` zeros would: the last spoken sample blends into the first zero and
+// the positions keep counting across the pause. Outputs between two zeros are zero themselves, so
+// they are only counted.
 void LinearResampler::push_silence(std::uint64_t count, std::vector<float>& out) {
-    static const std::vector<float> zeros(k_silence_piece, 0.0f);
-    while (count > 0) {
-        const std::uint64_t n = std::min<std::uint64_t>(count, zeros.size());
-        push(std::span<const float>(zeros).first(n), out);
-        count -= n;
-    }
-}
-
-// Emits every output sample whose two neighbours have arrived and which the final length is
-// sure to include, then forgets the input no later output needs.
+    if (count == 0) return;
+    received_ += count;
+    if (copy_) {
+        out.resize(out.size() + count);
+        return;
+    }
+    held_.push_back(0.0f);
+    emit_ready(out);
+    const std::uint64_t end = ready_end(next_out_, output_count(received_, ratio_), received_, ratio_);
+    out.resize(out.size() + (end - next_out_));
+    next_out_ = end;
+    drop_used(ratio_, next_out_, received_, held_, held_from_);
+    held_.resize(received_ - held_from_);
+}
+
+// Emits every output sample not yet made that has both neighbours in held_ and that the final
+// length is sure to include.
 void LinearResampler::emit_ready(std::vector<float>& out) {
     // More input can only raise the output count, so what is due for the input so far also belongs
     // to the final result.
     const std::uint64_t sure = output_count(received_, ratio_);
-    if (next_out_ >= sure) return;
-    const std::size_t start = out.size();
-    out.resize(start + (sure - next_out_));
-    float* o = out.data() + start;
-    const float* h = held_.data();
-    std::size_t made = 0;
-    for (; next_out_ < sure; ++next_out_, ++made) {
-        const double p = position_of(ratio_, next_out_);
-        const std::uint64_t i0 = position_floor(p);
-        // When raising the rate, the count can run ahead of the neighbours: after 3 inputs at
-        // ratio 0.5 six outputs are due, but the fifth, at position 2, needs input 3 and waits.
-        if (i0 + 1 >= received_) break;
-        // held_ starts at input number held_from_, so absolute positions are shifted by it.
-        o[made] = interpolate(h[i0 - held_from_], h[i0 + 1 - held_from_], p, i0);
-    }
-    out.resize(start + made);
-    const std::uint64_t needed = position_floor(position_of(ratio_, next_out_));
-    // At least the newest sample stays, because finish repeats it. After 4 inputs at ratio 2 the
-    // next position is 4, past the end, and sample 3 is kept.
-    const std::uint64_t keep_from = std::min(needed, received_ - 1);
-    if (keep_from > held_from_) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(keep_from - held_from_));
-        held_from_ = keep_from;
-    }
+    next_out_ = append_run(held_, held_from_, ratio_, next_out_, sure, out);
 }
 
 // Emits the outputs that were waiting for a right neighbour, with the last input standing in for
 // it. Copy mode holds nothing back.
 void LinearResampler::finish(std::vector<float>& out) {
     if (copy_ || received_ == 0) return;
-    const std::uint64_t total = output_count(received_, ratio_);
-    const std::uint64_t last = received_ - 1;
-    for (; next_out_ < total; ++next_out_) {
-        const double p = position_of(ratio_, next_out_);
-        const std::uint64_t i0 = position_floor(p);
-        out.push_back(interpolate(held_[std::min(i0, last) - held_from_], held_[std::min(i0 + 1, last) - held_from_],
-                                  p, i0));
-    }
+    // received_ leaves the stand-in out, so the output count stays that of the real input.
+    held_.push_back(held_.back());
+    emit_ready(out);
+    held_.pop_back();
 }
 
 // With these ranges the scale over the speed stays between 0.4 / 2.5 = 0.16 and 2.0 / 0.5 = 4.
